The tests of the game counters check by sample where the counters promise completeness. When a second batter's line is added to a first, only three counts of the result are compared, so another count that was overwritten instead of summed would pass. The test of the cleared team record writes one hand-picked inning and one place per position table, and its lists hold only an item or two. Please have the tests cover every count of the batter's sum, every slot, inning and position from 1 up, and full lists. A missed place means wrong box scores.

The test `AddingLinesSumsEveryCount` promises more than it checks. The first half is sound: a numbered line is added to an empty `sum`, and `EXPECT_EQ(sum, a)` compares the whole line, so a field that `AddCounters` forgets shows up there. That half cannot tell adding from assigning, though, because adding to zero and overwriting zero give the same number. Only the second call, with the line numbered from 100, can separate the two, and after it the test looks at just `atBats`, `errors` and `vsHand[1].sacrificeFlies`.

A concrete case is `runs`, the second field of `BatterCounters`. The first line gives it 2 and the second gives it 101, so the right total is 103. If `AddCounters` assigned that field, it would hold 2 after the first call, which satisfies the whole-line comparison, and 101 after the second call, which none of the three later checks reads. With a comparison of every count, the same mistake fails as 101 against 103, and the message gives place 1.

I want that comparison to follow the struct by itself, as `NumberedLine` already does. It builds the line from an array of `int` with `std::bit_cast`, so the same cast in the other direction gives me the sums as plain numbers. A named array type shared by both directions keeps their sizes in step. Writing out one expectation per field would also work, but a field added later would again need someone to remember the test. I keep the three named checks, because a failure that names a field is easier to read than one that gives a place.

The cleared team record has the same weakness. The list `writes` sets `runsByInning[30]`, `positionErrors[10]`, `positionPutouts[3]` and `positionAssists[6]`, which is one place in each table. If `clear()` left inning 4 alone, nothing here would write to inning 4, so the record would still compare equal to a fresh one. With a write for each inning, the entry for inning 4 leaves a 1 behind after such a faulty `clear()`, and the comparison with `TeamCounters{}` fails.

I therefore generate those writes in loops and drop the four hand-picked entries, since the loops write the same places with the same values. The bounds come from `last()` on the arrays themselves, so a longer table would be covered without touching the test. This means `writes` can no longer be `const`, because entries are appended after the initialiser. I start at 1, which is where slots, innings and positions begin; place 0 is documented as unused, and I leave it out of these writes.

I give each place its own entry instead of filling a table in one write. The test runs over `writes` by index with a new record `one` for each, so separate entries keep a failure tied to a single place. The three position tables share one loop but still get separate entries, because one lambda setting all three would blur which of them survived. That is a few dozen small records, which costs a unit test next to nothing.

The lists need a different kind of write. Emptying a `BoundedList` only sets its count to zero and leaves the items in place, so the interesting state is a list with many leftovers. The present entries push a single item into `hitByPitch`, `wildPitches` and `passedBalls`. I keep those and add entries that push until the list refuses, with a small helper that also expects the count to equal the capacity. That pins down the limit at which `push` returns false, and it works for the slot histories too.

Full lists also sharpen the end of the test. Once `all` is cleared and gets the next game's first wild pitch, its list holds 11 with old 13s behind it, while the list in `fresh` has zeros there, and the two must still be equal. The last check today compares lists of different lengths, so the count alone decides it. I add 13 to `all` where `fresh` has 12: both lists then hold two items and differ only in the second, which forces a comparison of the items. After that I clear both records and expect them to be equal, although each keeps different leftovers.

Nothing outside the tests has to change. The header describes `AddCounters` as adding one line's counts into another and `clear()` as leaving a record that compares as a fresh one, and the new expectations ask for exactly that. The definitions of both probably treat all fields alike already, so I expect these checks to pass and to serve as a guard. If one did fail, I would take it as a fault in the counters and not loosen the test.

@@ -11,11 +11,14 @@
 namespace vrk {
 namespace {
 
+// A batter's line seen as plain numbers, in the order of its fields.
+using LineCounts = std::array<int, sizeof(BatterCounters) / sizeof(int)>;
+
 // Every count distinct and non-zero, whatever fields the line has: a field
 // added to the line but not to the sum shows up here.
 BatterCounters NumberedLine(int first) {
     static_assert(std::is_trivially_copyable_v<BatterCounters>);
-    std::array<int, sizeof(BatterCounters) / sizeof(int)> counts{};
+    LineCounts counts{};
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = first + static_cast<int>(i);
     return std::bit_cast<BatterCounters>(counts);
 }
@@ -26,18 +29,35 @@
     AddCounters(sum, a);
     EXPECT_EQ(sum, a);
 
-    AddCounters(sum, NumberedLine(100));
+    const BatterCounters b = NumberedLine(100);
+    AddCounters(sum, b);
     EXPECT_EQ(sum.atBats, a.atBats + 100);
-    EXPECT_EQ(sum.errors, a.errors + NumberedLine(100).errors);
+    EXPECT_EQ(sum.errors, a.errors + b.errors);
     EXPECT_EQ(sum.vsHand[1].sacrificeFlies,
-              a.vsHand[1].sacrificeFlies + NumberedLine(100).vsHand[1].sacrificeFlies);
+              a.vsHand[1].sacrificeFlies + b.vsHand[1].sacrificeFlies);
+
+    // Every count by its place: one overwritten instead of added to fails here.
+    const auto total = std::bit_cast<LineCounts>(sum);
+    const auto first = std::bit_cast<LineCounts>(a);
+    const auto second = std::bit_cast<LineCounts>(b);
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        EXPECT_EQ(total[i], first[i] + second[i]) << "count " << i;
+    }
+}
+
+// Pushes until the list takes no more, so that its last item is written too.
+template <typename T, int Capacity>
+void Fill(BoundedList<T, Capacity>& list, const T& item) {
+    while (list.push(item)) {
+    }
+    EXPECT_EQ(list.count, Capacity);
 }
 
 // A team's record is emptied at every game start without rewriting its lists'
 // items: whatever the last game wrote, the emptied record must be a fresh one,
 // and lists must compare by what they hold, not by what lies past it.
 TEST(GameCounters, AClearedTeamRecordIsAFreshOne) {
-    const std::vector<std::function<void(TeamCounters&)>> writes = {
+    std::vector<std::function<void(TeamCounters&)>> writes = {
         [](TeamCounters& c) {
             c.slotHistory[4].push({1, 12});
         },
@@ -48,17 +68,30 @@
         [](TeamCounters& c) { c.hits = 11; },
         [](TeamCounters& c) { c.doublePlays = 1; },
         [](TeamCounters& c) { c.leftOnBase = 7; },
-        [](TeamCounters& c) { c.runsByInning[30] = 1; },
-        [](TeamCounters& c) { c.positionErrors[10] = 1; },
-        [](TeamCounters& c) { c.positionPutouts[3] = 9; },
-        [](TeamCounters& c) { c.positionAssists[6] = 4; },
         [](TeamCounters& c) {
             c.hitByPitch.push({1, 5});
         },
         [](TeamCounters& c) { c.wildPitches.push(10); },
         [](TeamCounters& c) { c.passedBalls.push(2); },
         [](TeamCounters& c) { c.stolenBaseAttempts = 3; },
+        [](TeamCounters& c) { Fill(c.hitByPitch, {2, 6}); },
+        [](TeamCounters& c) { Fill(c.wildPitches, 13); },
+        [](TeamCounters& c) { Fill(c.passedBalls, 4); },
     };
+    // Each slot, inning and position on its own: one missed by the clearing
+    // would carry the last game's figures into the next.
+    const TeamCounters shape{};
+    for (int slot = 1; slot <= shape.slotHistory.last(); ++slot) {
+        writes.push_back([slot](TeamCounters& c) { Fill(c.slotHistory[slot], {1, slot}); });
+    }
+    for (int inning = 1; inning <= shape.runsByInning.last(); ++inning) {
+        writes.push_back([inning](TeamCounters& c) { c.runsByInning[inning] = 1; });
+    }
+    for (int position = 1; position <= shape.positionErrors.last(); ++position) {
+        writes.push_back([position](TeamCounters& c) { c.positionErrors[position] = 1; });
+        writes.push_back([position](TeamCounters& c) { c.positionPutouts[position] = 9; });
+        writes.push_back([position](TeamCounters& c) { c.positionAssists[position] = 4; });
+    }
     TeamCounters all;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         TeamCounters one;
@@ -80,6 +113,13 @@
     EXPECT_TRUE(all == fresh);
     fresh.wildPitches.push(12);
     EXPECT_FALSE(all == fresh);
+    // Equally long now, but the last items differ.
+    all.wildPitches.push(13);
+    EXPECT_FALSE(all == fresh);
+    // Emptied again, each with other items left behind.
+    all.clear();
+    fresh.clear();
+    EXPECT_TRUE(all == fresh);
 }
 
 }  // namespace
